Most of the translation tests look at a rule in one or two languages. The basic joining rule is checked in Spanish alone, the tooltip length limit in Portuguese alone, and the table itself only through sampled keys. A slip in another language, or a row that lands in the wrong place, could therefore pass unnoticed. Hold the language-independent rules to the same result in all eight languages, and check the order of the table's blocks, its index and every non-empty cell. Existing expectations must stay as strict as they are, and checks must be able to switch language inside a test without disturbing the language around them.

The header promises rules, not samples. `translate` returns the row's cell when the text is a key, `translateArgs` fills its arguments after translation, and a tip lead-in is joined to the cell of its rest. The tests pin each rule with well-chosen examples, but mostly in one language. `CompositeRulesJoinTranslatedPieces` opens with `LanguageScope scope (es)`, so its check of "BIG PLAYER - HIDE" says nothing about Korean or German. The limit of 30 characters for a tooltip title is checked against a body that is written out in Portuguese.

The cause is partly practical. An expected text in a given language has to be typed by hand, and doing that eight times for each rule would be tedious. Many of these expectations need no typing, however. The expected text for "BIG PLAYER - HIDE" is already built from two other lookups, so it is just as valid in any language. The same holds wherever a rule can be stated in terms of a row, a lead-in cell or a page word.

I therefore want a small helper that runs a check once for each language, with the language set and its code in the failure trace. `TextsTheSameInEveryLanguage` already has such a loop written out by hand, from 0 to `translationLanguageCount`, and it can become the first user. The trace takes over the printing of `languageCodes[lang]`, so the message of that check is free to name the text that failed.

The helper needs its own `LanguageScope`, and here the present struct gets in the way. Its destructor writes 0, whatever language stood there before. Take a test whose outer scope is `es`, so that `currentLanguage` is 1. If an inner scope runs and ends, the value is 0 today, and any Spanish expectation after it compares against English. When the scope keeps the value it replaced and writes that back, the same sequence ends with 1.

I use `exchange` on the atomic to take the old value and set the new one in a single step. A scope that starts in English still ends in English, so the usual case does not change. Copying has to be ruled out as well, because a copy would restore the language a second time. The comment in the first test that says the destructor restores English must also change, since it is now the earlier language that comes back.

An alternative is to turn the cases into value-parameterised tests. That would give each case a name of its own, but it would split tests that deliberately walk through several languages in sequence, and it would not add coverage by itself. Another way is to type the literal translations for all languages. Those would break on each rewording of a row, although the rule under test still holds. Deriving the expectation is better here, as long as the literal checks stay beside it.

That last condition matters. A derived check can agree with itself when both sides fall back to English. I therefore keep the literal Spanish, Portuguese, French and Japanese expectations. Where the tooltip limits move into the sweep, I first check in Portuguese that `translateTip` gives exactly the literal `body`, so those limits remain tied to known wording.

The table deserves direct checks too. The header says that the word, help and main blocks follow one another and that a row's number is its position. I walk the three blocks with a running position and compare each cell with `translationCell` at that position, treating a null cell as an empty text. At the end the position must equal the table's size, which also catches surplus rows.

The index is documented as naming the first row that holds a key. Building a map with `emplace` over the table in order gives the same thing, because `emplace` leaves an existing key alone. Equal sizes together with an equal row number for each key mean that the index has no missing, extra or misdirected entry. A separate check ties the test's `Lang` values to `languageCodes`, because calls such as `translationCell (row, ja)` are only right while the two agree.

For the cells, each key is translated in each language and must give its own cell. I skip empty cells, because the header allows a row without a text in some language and does not say clearly what `translate` does then. A French text without a row is put into the memory first, and the count must be the same after the whole sweep. Texts with a row should never enter the memory, nor should a change of language empty it as long as no miss occurs.

For number templates the expected text is the translated template with the numbers put in. Under `ja`, "SAVED TO SLOT #" gives "スロット # に保存", so "SAVED TO SLOT 3" must give "スロット 3 に保存", and slot 12 must give "スロット 12 に保存". Using both 3 and 12 shows that a run of digits counts as one number. "16-BIT  =  65536 STEPS" has two marks, so I fill them one after the other, 16 first and then 65536.

Some rules stay out of the sweep on purpose. "NOW PLAYING: SCREEN" remains a Spanish check, because French usually sets a space before a colon, and whether the composing code respects that still has to be checked. The tooltip split at a colon stays in Portuguese for the same reason. For hint lines I use "ZQ" and "ZR" as the glyph words, so that the short parts probably have no row of their own, and the whole line must equal its parts joined by the same three spaces.

The tooltip boundary shows what the sweep adds. A title of 30 times "Z" followed by " - psst, CLEAR wipes the motion loop" must keep its title and show the translated tip, while 31 times "Z" must come back whole. At present both are evaluated with `pt` set, and the expected body is "psiu, LIMPAR apaga o loop de movimento". In the sweep the body comes from `translateTip` in the current language, so under `ja` the first text ends in the Japanese tip and the second remains English. The scope then returns to Portuguese before the test sets Spanish.

The remaining sweeps are short. Each of the eight lead-ins is joined to "SCREEN", which has a row, and must give the lead-in's cell followed by that row's text. "PAGE 2 / 5" and "PAGE 7" must begin with the language's page word and keep their numbers. `translateArgs` must equal the translated text with "%1" and then "%2" replaced, and a "%2" inside the first argument must be filled too. With Spanish set, `translateComposite` must also follow its own language argument for the seven translated languages. No program code has to change for any of this.

@@ -13,14 +13,21 @@
 // ja) rely on this.
 enum Lang { en, es, pt, fr, de, it, ja, ko };
 
-/** Sets the UI language for one test and puts English back afterwards. */
+/** Sets the UI language for a stretch of a test and puts the earlier one back afterwards. */
 struct LanguageScope
 {
-    // Writes the global currentLanguage without saving what stood there. The destructor puts back
-    // 0, not the earlier value, so an inner scope would leave an outer one in English.
-    explicit LanguageScope (int lang) { currentLanguage = lang; }
-    ~LanguageScope() { currentLanguage = 0; }
+    // Keeps the value it replaces, so scopes can be nested: when an inner one ends, the outer one
+    // goes on in the language it had before.
+    explicit LanguageScope (int lang) : previous (currentLanguage.exchange (lang)) {}
+    ~LanguageScope() { currentLanguage = previous; }
+
+    // A copy would put the language back a second time.
+    LanguageScope (const LanguageScope&) = delete;
+    LanguageScope& operator= (const LanguageScope&) = delete;
+
     void set (int lang) { currentLanguage = lang; }
+
+    const int previous;
 };
 
 // The expected texts are UTF-8 bytes in the source, while juce::String's plain char constructor
@@ -43,6 +50,22 @@
 {
     const auto found = translationIndex().find (key);
     return found != translationIndex().end() ? found->second : -1;
+}
+
+/** Runs the check once per UI language, English included, with that language set and its code in the
+    trace of a failure. The check gets the language's column number. */
+template <typename Check>
+void inEveryLanguage (Check&& check)
+{
+    // Its own scope, so a test that holds one already continues in its own language afterwards.
+    LanguageScope scope (en);
+
+    for (int lang = 0; lang < translationLanguageCount; ++lang)
+    {
+        SCOPED_TRACE (languageCodes[lang]);
+        scope.set (lang);
+        check (lang);
+    }
 }
 }
 
@@ -85,7 +108,7 @@
     };
 
     // One scope serves the whole loop: each case switches the language through set(), and the
-    // destructor restores English even when the test is left early.
+    // destructor puts the earlier language back even when the test is left early.
     LanguageScope scope (en);
 
     for (auto& c : cases)
@@ -97,18 +120,13 @@
 
 TEST (Translate, TextsTheSameInEveryLanguage)
 {
-    LanguageScope scope (en);
-
-    // Starts at 0, so English is held to the same result. "# VIBE" contains the very mark that
-    // stands for numbers in templates and must come back with it; the empty text must come back
-    // empty.
-    for (int lang = 0; lang < translationLanguageCount; ++lang)
-    {
-        scope.set (lang);
-
+    // English is held to the same result. "# VIBE" contains the very mark that stands for numbers
+    // in templates and must come back with it; the empty text must come back empty.
+    inEveryLanguage ([] (int)
+    {
         for (auto* text : { "EQ", "VU", "# VIBE", "GLIMMERKNOLL", "L1 + R1  (LB + RB)", "'03", "" })
-            EXPECT_EQ (::translate (text), juce::String (text)) << languageCodes[lang];
-    }
+            EXPECT_EQ (::translate (text), juce::String (text)) << text;
+    });
 }
 
 TEST (Translate, EnglishReturnsTheTextAndTouchesNothing)
@@ -182,6 +200,87 @@
     EXPECT_LT (rowOf ("GAMEPAD"), (int) uiWordRows().size());
 }
 
+TEST (TranslateTable, LanguageColumnsFollowTheEnum)
+{
+    // The tests use the enum's values as column numbers, so a language that moved would make them
+    // read the wrong column.
+    const struct { Lang lang; const char* code; } columns[] = {
+        { en, "en" }, { es, "es" }, { pt, "pt" }, { fr, "fr" },
+        { de, "de" }, { it, "it" }, { ja, "ja" }, { ko, "ko" },
+    };
+
+    static_assert (ko + 1 == translationLanguageCount, "the enum names each language column");
+
+    for (const auto& c : columns)
+        EXPECT_STREQ (languageCodes[c.lang], c.code);
+}
+
+TEST (TranslateTable, BlocksStandInOrder)
+{
+    // A row's number is its position over the three blocks: words, help texts, main texts.
+    size_t position = 0;
+
+    for (const auto* block : { &uiWordRows(), &settingsHelpRows(), &mainTextRows() })
+    {
+        ASSERT_LE (position + block->size(), translationTable().size());
+
+        for (const auto& row : *block)
+        {
+            for (int lang = 0; lang < translationLanguageCount; ++lang)
+            {
+                // A row may lack a text in some language; its cell then reads as an empty text.
+                const char* cell = row.cells[lang];
+                const auto expected = cell != nullptr ? u (cell) : juce::String();
+                ASSERT_EQ (translationCell ((int) position, lang), expected)
+                    << "row " << position << ", " << languageCodes[lang];
+            }
+
+            ++position;
+        }
+    }
+
+    EXPECT_EQ (position, translationTable().size()) << "rows that belong to no block";
+}
+
+TEST (TranslateTable, IndexNamesTheFirstRowOfEachKey)
+{
+    const auto& table = translationTable();
+    std::map<std::string_view, int> firstRows;
+
+    // emplace leaves a key alone that is there already, so the first row of a repeated key stays.
+    for (size_t row = 0; row < table.size(); ++row)
+        firstRows.emplace (table[row].cells[en], (int) row);
+
+    // With equal sizes and every key found, the index can hold no further key either.
+    EXPECT_EQ (translationIndex().size(), firstRows.size());
+
+    for (const auto& entry : firstRows)
+        EXPECT_EQ (rowOf (table[(size_t) entry.second].cells[en]), entry.second) << entry.first;
+}
+
+TEST (TranslateTable, EveryKeyGivesItsOwnCell)
+{
+    // One French text without a row is in the memory before the table is read, so both an added
+    // entry and an emptied memory would change the count.
+    LanguageScope scope (fr);
+    ::translate ("ZQ HELD WHILE THE TABLE IS READ");
+    const int before = compositeCacheSize();
+
+    inEveryLanguage ([] (int lang)
+    {
+        for (const auto& entry : translationIndex())
+        {
+            const auto cell = translationCell (entry.second, lang);
+
+            // Only a cell with a text says what the key must become.
+            if (cell.isNotEmpty())
+                EXPECT_EQ (::translate (translationCell (entry.second, en)), cell) << entry.first;
+        }
+    });
+
+    EXPECT_EQ (compositeCacheSize(), before) << "texts with a row must not touch the memory";
+}
+
 TEST (Translate, CellsAndLanguageNames)
 {
     const int row = rowOf ("SCREEN");
@@ -221,6 +320,63 @@
     // The translation decides where the argument stands: English has it at the end, Japanese at
     // the front.
     EXPECT_EQ (::translateArgs ("WHAT'S NEW IN %1", "v2"), u ("v2 の新機能"));
+
+    // Wherever a language puts its marks, the result is the translated text with "%1" and then
+    // "%2" replaced.
+    inEveryLanguage ([] (int)
+    {
+        for (auto* key : { "%1 ON", "WHAT'S NEW IN %1", "your vote moved %1: %2" })
+            EXPECT_EQ (::translateArgs (key, "A", "B"), ::translate (key).replace ("%1", "A").replace ("%2", "B")) << key;
+
+        EXPECT_EQ (::translateArgs ("%1 ON", "%2", "X"), ::translateArgs ("%1 ON", "X"));
+    });
+}
+
+TEST (Translate, NumberTemplatesInEveryLanguage)
+{
+    inEveryLanguage ([] (int)
+    {
+        // The template is a key itself, so its translation still holds the mark, at the place its
+        // language wants. Two digits must count as one number, as a single digit does.
+        for (const int slot : { 3, 12 })
+        {
+            const juce::String number (slot);
+            EXPECT_EQ (::translate ("SAVED TO SLOT " + number), ::translate ("SAVED TO SLOT #").replace ("#", number));
+            EXPECT_EQ (::translate ("SLOT " + number + " CLEARED"), ::translate ("SLOT # CLEARED").replace ("#", number));
+        }
+
+        // With two marks the numbers go in one after the other, in the order of the English text.
+        const auto steps = ::translate ("#-BIT  =  # STEPS")
+                               .replaceFirstOccurrenceOf ("#", "16")
+                               .replaceFirstOccurrenceOf ("#", "65536");
+        EXPECT_EQ (::translate ("16-BIT  =  65536 STEPS"), steps);
+    });
+}
+
+TEST (Translate, CompositeRulesHoldInEveryLanguage)
+{
+    const auto t = [] (const juce::String& s) { return ::translate (s); };
+
+    inEveryLanguage ([&] (int lang)
+    {
+        // Results follow from the pieces' rows, whatever their wording.
+        EXPECT_EQ (t ("BIG PLAYER - HIDE"), t ("BIG PLAYER") + " - " + t ("HIDE"));
+        EXPECT_EQ (t ("GUIDE  -  PAGE 4"), t ("GUIDE") + "  -  " + u (pageWordTable[lang]) + "4");
+        EXPECT_EQ (t ("(SCREEN)"), "(" + t ("SCREEN") + ")");
+        EXPECT_EQ (t ("ZQ - SCREEN"), "ZQ - " + t ("SCREEN"));
+
+        // Each separator comes back with its exact width, and so do spaces at the ends.
+        for (auto* separator : { "  /  ", " + ", "   " })
+            EXPECT_EQ (t (juce::String ("SCREEN") + separator + "SYSTEM"), t ("SCREEN") + separator + t ("SYSTEM"))
+                << "separator '" << separator << "'";
+
+        EXPECT_EQ (t ("  SCREEN + SYSTEM  "), "  " + t ("SCREEN") + " + " + t ("SYSTEM") + "  ");
+
+        // Empty brackets, a bracket that never closes and texts with no known piece must come back
+        // exactly as given, with or without a number in them.
+        for (auto* unchanged : { "()", "(x", "ZQ nothing here", "ZQ 12 nothing" })
+            EXPECT_EQ (t (unchanged), unchanged);
+    });
 }
 
 TEST (Translate, CompositeRulesJoinTranslatedPieces)
@@ -230,8 +386,6 @@
     // language on each call, so it follows the scope.
     const auto t = [] (const char* s) { return ::translate (s); };
 
-    // Results follow from the pieces' rows, whatever their wording.
-    EXPECT_EQ (t ("BIG PLAYER - HIDE"), t ("BIG PLAYER") + " - " + t ("HIDE"));
     // The label "NOW PLAYING", like "PLAYING" in the next check, is shown with the translation of
     // "PLAY".
     EXPECT_EQ (t ("NOW PLAYING: SCREEN"), t ("PLAY") + ": " + t ("SCREEN"));
@@ -258,10 +412,13 @@
     // wording of that row does not break the test.
     EXPECT_EQ (t ("SLOT 3 CLEARED"), translationCell (slotCleared, es).replace ("#", "3"));
 
-    // Empty brackets, a bracket that never closes and texts with no known piece must come back
-    // exactly as given, with or without a number in them.
-    for (auto* unchanged : { "()", "(x", "ZQ nothing here", "ZQ 12 nothing" })
-        EXPECT_EQ (t (unchanged), unchanged);
+    // The scope stays Spanish throughout this loop, so only the argument can choose the language.
+    const int savedToSlot = rowOf ("SAVED TO SLOT #");
+    ASSERT_GE (savedToSlot, 0);
+
+    for (int lang = es; lang < translationLanguageCount; ++lang)
+        EXPECT_EQ (translateComposite ("SAVED TO SLOT 3", lang), translationCell (savedToSlot, lang).replace ("#", "3"))
+            << languageCodes[lang];
 
     // The language is an argument here, so Japanese comes out although the scope is Spanish.
     EXPECT_EQ (translateComposite ("16-BIT  =  65536 STEPS", ja), u ("16ビット  =  65536段階"));
@@ -291,6 +448,15 @@
 
     scope.set (en);
     EXPECT_EQ (::translateTip ("psst, CLEAR wipes the motion loop"), "psst, CLEAR wipes the motion loop");
+
+    // Each lead-in works with any rest that has a row: its own cell, then the rest's text, with
+    // nothing put between them.
+    inEveryLanguage ([] (int lang)
+    {
+        for (const auto& row : tipPrefixTable)
+            EXPECT_EQ (::translateTip (u (row.cells[en]) + "SCREEN"), u (row.cells[lang]) + ::translate ("SCREEN"))
+                << row.cells[en];
+    });
 }
 
 TEST (Translate, TooltipsSplitNearTheirStart)
@@ -303,14 +469,26 @@
     EXPECT_EQ (::translateTooltip ("ZQZQ - psst, CLEAR wipes the motion loop"), "ZQZQ - " + body);
     EXPECT_EQ (::translateTooltip ("ZQZQ: psst, CLEAR wipes the motion loop"), "ZQZQ: " + body);
 
-    // The limit on the part before the separator: 30 characters still split, 31 do not, and the
-    // text then comes back in English.
+    // Ties the expectations below, which are built with translateTip, to the wording above.
+    const juce::String tip ("psst, CLEAR wipes the motion loop");
+    EXPECT_EQ (::translateTip (tip), body);
+
     const juce::String at30 = juce::String::repeatedString ("Z", 30);
     const juce::String at31 = juce::String::repeatedString ("Z", 31);
-    EXPECT_EQ (::translateTooltip (at30 + " - psst, CLEAR wipes the motion loop"), at30 + " - " + body);
-    EXPECT_EQ (::translateTooltip (at31 + " - psst, CLEAR wipes the motion loop"), at31 + " - psst, CLEAR wipes the motion loop");
-    // With nothing before the separator there is no name to split off, so the text stays whole.
-    EXPECT_EQ (::translateTooltip (" - psst, CLEAR wipes the motion loop"), " - psst, CLEAR wipes the motion loop");
+
+    inEveryLanguage ([&] (int)
+    {
+        const auto shown = ::translateTip (tip);
+        EXPECT_EQ (::translateTooltip ("ZQZQ - " + tip), "ZQZQ - " + shown);
+
+        // The limit on the part before the separator: 30 characters still split, 31 do not, and
+        // the text then comes back in English.
+        EXPECT_EQ (::translateTooltip (at30 + " - " + tip), at30 + " - " + shown);
+        EXPECT_EQ (::translateTooltip (at31 + " - " + tip), at31 + " - " + tip);
+
+        // With nothing before the separator there is no name to split off, so the text stays whole.
+        EXPECT_EQ (::translateTooltip (" - " + tip), " - " + tip);
+    });
 
     // The whole text's translation comes first.
     scope.set (es);
@@ -345,6 +523,18 @@
 
     scope.set (en);
     EXPECT_EQ (::translateHintLine ("D-PAD MOVE   A SELECT"), "D-PAD MOVE   A SELECT");
+
+    // Word by word means that a line equals its parts with the same gap between them. "ZQ" and
+    // "ZR" stand for the glyphs and must stay in front of their action words.
+    inEveryLanguage ([] (int)
+    {
+        const auto hint = [] (const char* s) { return ::translateHintLine (s); };
+
+        EXPECT_EQ (hint ("ZQ MOVE   ZR PRESS"), hint ("ZQ MOVE") + "   " + hint ("ZR PRESS"));
+        EXPECT_TRUE (hint ("ZQ MOVE").startsWith ("ZQ "));
+        EXPECT_TRUE (hint ("ZR PRESS").startsWith ("ZR "));
+        EXPECT_EQ (hint ("A SCREEN"), "A SCREEN");
+    });
 }
 
 TEST (Translate, TipLeadInsAndPageWords)
@@ -354,6 +544,15 @@
     EXPECT_EQ (u (tipPrefixTable[0].cells[fr]), u ("essaie ça : "));
     EXPECT_EQ (u (tipPrefixTable[7].cells[ja]), u ("ねえ、"));
     EXPECT_EQ (u (pageWordTable[ko]), u ("페이지 "));
+
+    // The number is appended straight to the page word, so the word has to bring its own space.
+    inEveryLanguage ([] (int lang)
+    {
+        const auto word = u (pageWordTable[lang]);
+        EXPECT_TRUE (word.endsWithChar (' '));
+        EXPECT_EQ (::translate ("PAGE 7"), word + "7");
+        EXPECT_EQ (::translate ("PAGE 2 / 5"), word + "2 / 5");
+    });
 
     // The rest of a tip is appended straight to its lead-in, so a cell without a space at its end
     // would glue two words together. Japanese is exempt because it writes no spaces there.
